The in-game bars tests check unevenly what the layers below the bars are told. The console's answers are checked only in the loop that shows and hides the bars, and not when a bar's dialog is missing, after the bars are disposed, when a restored game becomes the player's again, or around a screenshot. In those situations a bar, the scene's frame and the console could disagree unnoticed. Check that they agree there too, with opaque bars. The screenshot cases should also cover all six combinations of what the control bar shows and whether the status bar is shown.

The point of this module is that several layers ask the two bars the same question and must get the same answer. For the control bar, that means `control_bar_covers`, `control_bar_covered_height`, the console's `console_control_bar_visible` and the bottom of the scene's frame. For the status bar, it means `status_bar_covers`, `status_bar_covered_height`, `console_status_bar_height` and the top of the frame. These answers reach the layers through separate registration points, so one of them can go wrong while the others stay right.

The present checks sample this agreement in pieces. The loop over shown and hidden bars asks the console, but compares only the top of the rectangle it returns, and only when the control bar is shown. It does not call the covered-height functions. The test with no dialogs calls those functions and both `covers` functions, but never asks the console anything.

The other situations check less. After the map step is disposed, the test confirms only that both dialog pointers are null. When a restored game becomes the player's again, it reads only `control_bar_visible`. The screenshot test looks at the bottom of the frame while the bars are hidden, and after they return it reads only the visibility values and the preferences.

A stored visibility value is a weak witness here. The test for missing dialogs exists because the status bar's state can say shown while there is no bar. The reverse error is just as possible: the state returns to shown while a layer still works with the old coverage. What matters to the player is the covered area, so that is what I want to check at each of these points.

I could repeat the missing assertions in each test. That would put about a dozen similar lines in five places, and the copies would soon differ again, which is how the present unevenness looks. I prefer to state the agreement once in the fixture, beside `frame`, and call it wherever the bars change. A call then reads as a claim about one bar: it covers, or it does not.

I keep one check per bar rather than a single check taking both. The restored-game test is about the control bar. It says nothing about the status bar during a replay, and I do not want to assert something there that the test has no reason to know. With separate checks, `expect_control_bar_covers` stands alone in that test, and both are used where the state of both bars is known.

For the control bar, both queries start with a rectangle holding 1, 2, 3, 4, and the bar's answer and the console's answer must match on all four edges. When the bar is shown, its rectangle must end at `DIALOG_TEST_SCREEN_HEIGHT`, have a positive height equal to the covered height, and start where the scene's frame ends. When it is not shown, the rectangle must still hold its starting values, the covered height must be 0 and the frame must reach the bottom of the screen.

The status bar is similar, but its console query gives a height instead of a rectangle. When it is shown, the rectangle runs from 0 to `get_status_bar_height()`, and that same height must come from the covered-height function, the console and the top of the frame. When it is hidden or absent, the three numbers must be 0. `get_status_bar_height` is called only on the shown path, so the check also works when no bar exists.

The untouched rectangle shows the gain with concrete values. Today the test without dialogs passes {1, 2, 3, 4} and afterwards looks only at `top` and `bottom`, expecting 1 and 3. If a refusing query overwrote the left edge with 0, the present assertions would still pass. Under the new check all four edges are compared, so the stray write fails. The console's control-bar query, documented as leaving `bounds` alone when it returns false, gets the same treatment.

The restored game is a second example. In the `_game_type_local` case, the visibility goes from `_control_bar_hidden` to `_control_bar_commands`, and the present lines check just those two values. With the new lines, the frame's bottom must be `DIALOG_TEST_SCREEN_HEIGHT` during the replay and must equal the bar's top after `update_ingame_bars`. In the `_game_type_replay` case it must stay at the full height, and the console must still report no control bar.

The screenshot table has three cases now: orders with status, the inventory row without it, and nothing shown. The control bar has three states and the status bar two, so three combinations are missing. The missing ones include the status bar shown alone, where hiding and restoring must not bring the control bar back. I complete the table and keep the existing order, so each new case follows from the state the previous one leaves.

The checks now in place must not weaken. In the shown-and-hidden loop, the four assertions on `scene` stay, including the comparison with `status_height` and `control_height`. The console's top edge is still pinned, because it must equal the bar's own top, which must equal the frame's bottom. The frame's bottom is in turn compared with the height measured before the loop. The console's status height is tied to `status_height` through the frame's top in the same way.

There are limits I want to respect. The frame check assumes opaque bars, since translucent ones are drawn over the scene and leave the frame whole, so the comment on the new checks says this. It also assumes the harness's screen size. I therefore do not use the checks for a custom resolution, where the expected edges differ, and leave that layout question as it is.

A shared check has one cost: a failure points at the fixture and not at the calling test line. Each check therefore opens a `SCOPED_TRACE` naming its bar and the expected state, which combines with the case names in the loops. In the test without dialogs the same expectations run twice, before and after `set_ingame_bars_visible`, so the second round gets its own trace. The tests call only functions that the included headers declare, and no header or program code has to change.

@@ -63,6 +63,53 @@
         calculate_destination_frame(&result);
         return result;
     }
+    static void expect_same_rectangle(const rectangle2d &actual, const rectangle2d &expected)
+    {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+    // What the layers below are told of one bar, which covers its edge of the
+    // screen or does not: the bar's own answers, the console's and the
+    // scene's frame agree, and a query that answers false leaves its
+    // rectangle alone.  For opaque bars on the harness's screen.
+    static void expect_control_bar_covers(bool shown)
+    {
+        SCOPED_TRACE(shown ? "control bar shown" : "control bar not shown");
+        const rectangle2d untouched = {1, 2, 3, 4};
+        rectangle2d covered = untouched, seen = untouched;
+        EXPECT_EQ(control_bar_covers(&covered), shown);
+        EXPECT_EQ(console_control_bar_visible(&seen), shown);
+        expect_same_rectangle(seen, covered);
+        if (shown) {
+            EXPECT_EQ(covered.bottom, DIALOG_TEST_SCREEN_HEIGHT);
+            EXPECT_GT(covered.bottom, covered.top);
+            EXPECT_EQ(control_bar_covered_height(), covered.bottom - covered.top);
+            EXPECT_EQ(frame().bottom, covered.top);
+        } else {
+            expect_same_rectangle(covered, untouched);
+            EXPECT_EQ(control_bar_covered_height(), 0);
+            EXPECT_EQ(frame().bottom, DIALOG_TEST_SCREEN_HEIGHT);
+        }
+    }
+    static void expect_status_bar_covers(bool shown)
+    {
+        SCOPED_TRACE(shown ? "status bar shown" : "status bar not shown");
+        const rectangle2d untouched = {1, 2, 3, 4};
+        rectangle2d covered = untouched;
+        EXPECT_EQ(status_bar_covers(&covered), shown);
+        if (shown) {
+            EXPECT_EQ(covered.top, 0);
+            EXPECT_EQ(covered.bottom, get_status_bar_height());
+        } else {
+            expect_same_rectangle(covered, untouched);
+        }
+        const int32_t height = shown ? get_status_bar_height() : 0;
+        EXPECT_EQ(status_bar_covered_height(), height);
+        EXPECT_EQ(console_status_bar_height(), height);
+        EXPECT_EQ(frame().top, height);
+    }
 };
 
 TEST_F(ingame_bars, the_scene_and_the_console_leave_out_exactly_the_shown_bars)
@@ -96,12 +143,8 @@
         EXPECT_EQ(scene.bottom, DIALOG_TEST_SCREEN_HEIGHT - (c.control_shown ? control_height : 0));
         EXPECT_EQ(scene.left, 0);
         EXPECT_EQ(scene.right, DIALOG_TEST_SCREEN_WIDTH);
-        rectangle2d seen = {};
-        EXPECT_EQ(console_control_bar_visible(&seen), c.control_shown);
-        if (c.control_shown) {
-            EXPECT_EQ(seen.top, control.top);
-        }
-        EXPECT_EQ(console_status_bar_height(), c.status_shown ? status_height : 0);
+        expect_control_bar_covers(c.control_shown);
+        expect_status_bar_covers(c.status_shown);
     }
 
     // Translucent bars lie over the scene: the frame is the whole screen.
@@ -118,19 +161,14 @@
     // No map step ran: neither bar exists, yet the status bar can be told it is shown.
     set_status_bar_visibility(true);
     ASSERT_NE(status_bar_visible(nullptr), 0) << "the stored state says shown";
-    rectangle2d untouched = {1, 2, 3, 4};
-    EXPECT_FALSE(status_bar_covers(&untouched));
-    EXPECT_FALSE(control_bar_covers(&untouched));
-    EXPECT_EQ(untouched.top, 1);
-    EXPECT_EQ(untouched.bottom, 3);
-    EXPECT_EQ(status_bar_covered_height(), 0);
-    EXPECT_EQ(control_bar_covered_height(), 0);
-    const rectangle2d scene = frame();
-    EXPECT_EQ(scene.top, 0);
-    EXPECT_EQ(scene.bottom, DIALOG_TEST_SCREEN_HEIGHT);
-    // Nothing to hide or show: harmless.
+    expect_control_bar_covers(false);
+    expect_status_bar_covers(false);
+    // Nothing to hide or show: harmless, and still nothing is covered.
     set_ingame_bars_visible(false, false);
     set_ingame_bars_visible(true, true);
+    SCOPED_TRACE("after hiding and showing the missing bars");
+    expect_control_bar_covers(false);
+    expect_status_bar_covers(false);
     EXPECT_EQ(get_control_bar_dialog(), nullptr);
 }
 
@@ -145,6 +183,9 @@
     dispose();
     EXPECT_EQ(get_control_bar_dialog(), nullptr);
     EXPECT_EQ(get_status_bar_dialog(), nullptr);
+    // The layers below have the whole screen again.
+    expect_control_bar_covers(false);
+    expect_status_bar_covers(false);
 
     get_game_preferences()->flags |= _game_pref_control_bar_visible_flag;
     make_bars();
@@ -168,9 +209,11 @@
         game_->type = _game_type_replay;
         make_bars();
         EXPECT_EQ(control_bar_visible(nullptr), _control_bar_hidden);
+        expect_control_bar_covers(false);
         game_->type = c.type_after;
         update_ingame_bars();
         EXPECT_EQ(control_bar_visible(nullptr), c.shown);
+        expect_control_bar_covers(c.shown != _control_bar_hidden);
         get_map_dispose_procedure(_map_bars)();
     }
 }
@@ -187,6 +230,9 @@
         {"orders and status", _control_bar_commands, true},
         {"inventory row, no status", _control_bar_inventory, false},
         {"nothing shown", _control_bar_hidden, false},
+        {"orders, no status", _control_bar_commands, false},
+        {"inventory row and status", _control_bar_inventory, true},
+        {"status alone", _control_bar_hidden, true},
     };
     for (const auto &c : cases)
     {
@@ -198,10 +244,13 @@
         set_ingame_bars_visible(false, false);
         EXPECT_EQ(control_bar_visible(nullptr), _control_bar_hidden);
         EXPECT_EQ(status_bar_visible(nullptr), 0);
-        EXPECT_EQ(frame().bottom, DIALOG_TEST_SCREEN_HEIGHT);
+        expect_control_bar_covers(false);
+        expect_status_bar_covers(false);
         set_ingame_bars_visible(c.control_bar != _control_bar_hidden, c.status_bar);
         EXPECT_EQ(control_bar_visible(nullptr), c.control_bar);
         EXPECT_EQ(status_bar_visible(nullptr) != 0, c.status_bar);
+        expect_control_bar_covers(c.control_bar != _control_bar_hidden);
+        expect_status_bar_covers(c.status_bar);
         EXPECT_EQ(get_game_preferences()->flags, preferences);
     }
 }
